Transfer-Encoding, Connection and Proxy-Connection carry comma-separated lists, but the reply head does not read them that way. "Connection: close, TE" still reports the connection as reusable, although the server has announced that it will close it. In the other direction, a transfer coding whose name merely contains "chunked" is taken for chunked coding. These three headers should be read as lists whose elements match by whole name, ignoring case, surrounding blanks and any parameters after a semicolon. Connection reuse and body framing both depend on the answers. Status codes must come out as they do now.

Two questions about a reply head rest on list-valued headers: chunked() looks at Transfer-Encoding, and keepAlive() looks at Connection and Proxy-Connection. HTTP defines the standard ones as comma-separated lists, and Proxy-Connection is the informal twin of Connection, so it deserves the same reading. At present neither function splits anything. chunked() searches the lower-cased value for the substring "chunked", while keepAlive() compares the whole trimmed, lower-cased value with "close". One test is too loose and the other is too strict.

The strict one matters more in practice. With version "HTTP/1.1" and "Connection: close, TE", keepAlive() obtains "close, te", finds that it differs from "close", and returns true. The HTTP client consults keepAlive() along with head.complete when it decides what to do with a connection after an exchange. A wrong true therefore probably makes it keep a connection that the server is about to shut, and the next request on it then risks failing for no good reason. With the list reading, the elements are "close" and " TE", the first one matches, and keepAlive() returns false.

The loose one goes wrong in the opposite direction. For "Transfer-Encoding: x-chunked" the substring search succeeds, so chunked() returns true for a coding that is not chunked at all. A body framed on that answer would be parsed for chunk-size lines that the server never promised. Comparing whole elements gives false here, while "gzip, chunked" still gives true, because its second element trims to exactly "chunked". That is the case the present comment names, so it has to keep working.

I could repair each function on its own, for instance by turning the comparison in keepAlive() into a substring search like the one in chunked(). That would only exchange one error for the other, since an option such as "x-close-hint" would then end reuse. The two functions ask the same question, namely whether a given name is an element of a list, so one helper, listHolds, should answer it for both. It takes the values that all() returns, which means that repeated headers and comma-joined values are treated alike.

The splitting itself already exists in statusCode, whose loop cuts the status line at spaces and skips empty words. Writing a second loop of the same shape for commas seems wasteful, so I move the splitting into splitParts, which takes the separator as an argument, and let statusCode call it. The old loop stops after two words, whereas splitParts goes through the whole line. The code afterwards reads only words[1] and checks only for fewer than two words, so the result is the same.

One detail decides where trimming belongs. If splitParts trimmed its parts, a status word with a trailing tab would turn into a valid number, whereas today the tab fails the digit check and gives -1. So splitParts returns the raw text between separators, and listHolds does the trimming. "HTTP/1.1 200 OK" still gives 200, and "HTTP/1.1 2x0" still gives -1.

Parameters need a decision as well. A transfer coding may be followed by parameters after a semicolon, and today "chunked;x=1" passes the substring test. A bare comparison of elements would lose that, so listHolds compares only the text before the first ';'. The same rule applies to Connection, where parameters have no defined meaning. "close;x=1" therefore ends reuse, which it does not do today, and I consider that the safer reading because the cost is at most one new connection.

Empty elements are harmless. In "close,,TE" the empty part is skipped by splitParts, and an element made only of blanks trims to an empty string, which equals neither token. A value without commas is a list of one element, so plain "close", "Close" and " chunked " behave as they do now. A value such as "gzip chunked", with a space where the comma should be, no longer counts as chunked. That follows from matching whole names, and I accept it because such a value is not a valid list.

I do not add a parser for quoted strings. A comma inside a quoted parameter would split the element at the wrong place, but the standard transfer codings and connection options do not use such parameters, so the extra code would serve no realistic reply. I also leave the exact version check in keepAlive() as it is. The comments in both functions and the overview at the top of the file have to describe the list reading, because the note about a substring test becomes false.

Tests should pin both directions. For keepAlive(), "close, TE" and "TE, Close" should give false, while "keep-alive, Upgrade" should give true, and Proxy-Connection deserves one list case of its own. For chunked(), "gzip, chunked" and "Chunked;x=1" should give true, and "x-chunked" should give false. A status line with doubled spaces, such as "HTTP/1.1  200 OK", is worth a check too, because statusCode now depends on the shared splitting.

@@ -3,7 +3,8 @@
  * into a status line and headers within a byte budget, skips interim 100 replies, and then passes
  * the body to a sink in one of three ways: by declared length, as chunked coding, or up to the
  * connection's close. ReplyHead matches header names case-insensitively and derives from the
- * headers the length, chunking and connection reuse. Malformed input throws TransportError, while
+ * headers the length, chunking and connection reuse, reading Transfer-Encoding, Connection and
+ * Proxy-Connection as comma-separated lists. Malformed input throws TransportError, while
  * a source that ends early sets m_cutShort and returns what came. readHead must run before
  * readBody on the same reader, because the body starts where the head parsing left the buffer.
  */
@@ -29,27 +30,44 @@
     throw TransportError(table::cp("Réponse du serveur mal formée : ") + table::cp(what));
 }
 
+// The parts of `text` between the separators, in order and untrimmed; empty parts are left out.
+std::vector<std::string> splitParts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Without a further separator, the last part runs to the end of the text.
+        const std::size_t end = std::min(text.find(separator, pos), text.size());
+        if (end > pos)
+            parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
 // Status code: the second space-separated word as a decimal number, -1 when it is not one.
 int statusCode(const std::string& line)
 {
     // "HTTP/1.1 200 OK" gives the words "HTTP/1.1" and "200", so the result is 200. Doubled spaces
     // give empty words, which are skipped. "HTTP/1.1 2x0" gives -1. At most nine digits keeps stoi
     // within int range.
-    std::vector<std::string> words;
-    std::size_t pos = 0;
-    while (pos < line.size() && words.size() < 2) {
-        auto space = line.find(' ', pos);
-        std::string w = line.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-        if (!w.empty())
-            words.push_back(w);
-        if (space == std::string::npos)
-            break;
-        pos = space + 1;
-    }
+    const std::vector<std::string> words = splitParts(line, ' ');
     if (words.size() < 2 || words[1].size() > 9 ||
         !std::all_of(words[1].begin(), words[1].end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stoi(words[1]);
+}
+
+// Whether one of the comma-separated lists in `values` has `token` (given in lower case) as an
+// element, case ignored.
+bool listHolds(const std::vector<std::string>& values, const std::string& token)
+{
+    // Parameters after ';' are not part of the name, so "gzip, Chunked;x=1" holds "chunked".
+    for (const auto& value : values)
+        for (const auto& element : splitParts(value, ','))
+            if (table::lowerAscii(table::trim(element.substr(0, element.find(';')))) == token)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -106,24 +124,18 @@
 
 bool ReplyHead::chunked() const
 {
-    // A substring test, so "gzip, chunked" counts as chunked.
-    for (const auto& v : all("Transfer-Encoding"))
-        if (table::lowerAscii(v).find("chunked") != std::string::npos)
-            return true;
-    return false;
+    // Any element of the list may be the one, so "gzip, chunked" counts as chunked; a coding whose
+    // name only contains the word, such as "x-chunked", does not.
+    return listHolds(all("Transfer-Encoding"), "chunked");
 }
 
 bool ReplyHead::keepAlive() const
 {
-    // Only exactly HTTP/1.1 is reused. A Connection or Proxy-Connection value that trims to
-    // "close", case ignored, also ends reuse.
+    // Only exactly HTTP/1.1 is reused. A "close" among the elements of Connection or
+    // Proxy-Connection, as in "close, TE", also ends reuse.
     if (version != "HTTP/1.1")
         return false;
-    for (const char* name : {"Connection", "Proxy-Connection"})
-        for (const auto& v : all(name))
-            if (table::lowerAscii(table::trim(v)) == "close")
-                return false;
-    return true;
+    return !listHolds(all("Connection"), "close") && !listHolds(all("Proxy-Connection"), "close");
 }
 
 bool ReplyReader::fill()
